When the extent check refuses a TIFF, its messages say only that the page "is damaged" or "goes on after the end of the file". The same "is damaged" text stands for two different causes, and no message gives an offset or a count. Please make these messages say what was found and where, so that a bad file can be diagnosed. Keep the error codes, the conditions and the present wording at the start.

The checks compute exactly what is wrong with a file and then discard it. `requireInside` knows the offset, the size and `m_end`, but its ModuleError only says that the page goes on after the end of the file. The limit in `read` and the entry count test in `checkDirectory` both throw QB_E_DAMAGED with the identical text "is damaged". Someone holding a refused file therefore cannot tell an excessive amount of reading from a directory with an impossible entry count, and has no offset to open in a hex viewer.

The text is the right place for these details. `atEdge` copies a ModuleError's text into `QbText` and returns its code, so a more precise text gets out without any new channel. `QbText` has room for 480 characters, and a few 64-bit numbers after a page name such as "its page 2" fit easily. A separate log would need an interface that this class does not have. I keep the present sentence as the beginning and put the details after a colon, so code that searches for the old wording still finds it. Code that compares the whole text would notice the difference, so any such comparison still has to be looked for. Codes and conditions stay as they are, which means the same files are refused.

Two sizes need care in `requireInside`. UINT64_MAX probably arrives as a marker for a list whose bytes exceed the whole file, and printing it as a number would mislead, so the text says "longer than the file" instead. That wording also holds if a damaged size field really contains this value, because no file is that long. A size of 0 probably means in most cases that the size is unknown, so the text then mentions only where the data begins. For the limit in `read`, `m_read` is a running total that may include earlier pages, so the text speaks of checking the file and does not blame the one page for every byte. In `checkDirectory`, the page name alone does not tell whether the walk is in a sub-directory, so I let `m_depth` choose between the two words.

Take a file of 1000 bytes and "its page 2". A request for 11 bytes at 990 gives "its page 2 goes on after the end of the file" today. With the change, the text continues with ": data of size 11 begins at offset 990, but the file has 1000 bytes". If the page's own directory at offset 8 has a count of 0, today's text is "its page 2 is damaged", and the new one adds ": the directory at offset 8 has 0 entries, not 1 to 65535".

A test should pin down the code and the start of the text for each of the three failures, and then the numbers. It should cover a request with a known size, one with size 0 past the end, and one with UINT64_MAX, where the text must not contain 18446744073709551615. For the entry count, 0 and 65536 should both be refused with their value in the text, once in a page's directory and once in a sub-directory. A request for 10 bytes at 990 in the 1000-byte file must still pass.

@@ -61,7 +61,17 @@
   // Written as a subtraction so that at + size cannot overflow: with m_end 1000, at 990 passes
   // with size 10 and throws with 11, and at 1001 throws before the subtraction.
   if (at <= m_end && size <= m_end - at) return;
-  throw ModuleError(QB_E_TRUNCATED, m_page + " goes on after the end of the file");
+  std::string data = "data";
+  if (size == UINT64_MAX) {
+    // Stands for a size that the file could not hold even from its start: no number to show.
+    data += " longer than the file";
+  } else if (size != 0) {
+    // With 0 the size is mostly not known, and only the place is told.
+    data += " of size " + std::to_string(size);
+  }
+  throw ModuleError(QB_E_TRUNCATED, m_page + " goes on after the end of the file: " + data + " begins at offset " +
+                                        std::to_string(at) + ", but the file has " + std::to_string(m_end) +
+                                        " bytes");
 }
 
 /// A damaged file whose lists lie across each other must not be read for ever.
@@ -70,7 +80,10 @@
   // Throws only once 1 MiB has been read in all and the total exceeds 16 times the file's size:
   // for a 100 KiB file, past 1.6 MiB.
   if (m_read > kAlwaysRead && m_read / kMostReadings > m_end) {
-    throw ModuleError(QB_E_DAMAGED, m_page + " is damaged");
+    // m_read counts what was read for earlier pages, too, so the text speaks of the file.
+    throw ModuleError(QB_E_DAMAGED, m_page + " is damaged: checking the file takes " + std::to_string(m_read) +
+                                        " bytes of reading, more than " + std::to_string(kMostReadings) +
+                                        " times its size of " + std::to_string(m_end) + " bytes");
   }
   requireInside(at, size);
   m_file.read(static_cast<std::int64_t>(at), bytes, static_cast<std::size_t>(size));
@@ -94,7 +107,12 @@
   read(at, head, countSize);
   const std::uint64_t count = number(head, static_cast<int>(countSize)), first = at + countSize;
   // The cap also bounds the entries buffer to 65535 entries.
-  if (count == 0 || count > 65535) throw ModuleError(QB_E_DAMAGED, m_page + " is damaged");
+  if (count == 0 || count > 65535) {
+    // m_page names the checked page even while one of its sub-directories is walked.
+    const std::string kind = m_depth == 0 ? "directory" : "sub-directory";
+    throw ModuleError(QB_E_DAMAGED, m_page + " is damaged: the " + kind + " at offset " + std::to_string(at) +
+                                        " has " + std::to_string(count) + " entries, not 1 to 65535");
+  }
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * entrySize));
   read(first, entries.data(), entries.size());
   List stripOffsets, stripSizes, tileOffsets, tileSizes, subIfds;
